Calendar text that uses a lone carriage return as its line ending, as some old exports do, is read as one long logical line today. The reader reports the first property name, and the remaining properties disappear into that line's text. When the opening line, normally BEGIN:VCALENDAR, ends in a lone carriage return, the reader should split the text at those returns, with folded lines joined as usual. Line feeds and CRLF pairs later in such text should also end lines. Text whose opening line ends in LF or CRLF must read exactly as it does now, including any stray carriage return inside a value.

The only line ending that lineEnd knows is the line feed: it searches for '\n' and returns text.size() when there is none. A carriage return matters only in blank and icsValue, which treat it as white space, and in unfolded, which drops one CR from the end of each piece. That suits LF and CRLF text, but in text that separates its lines with lone CRs the search finds nothing, and next extends the first line to the end of the text.

Take "BEGIN:VCALENDAR\rVERSION:2.0\r", which is 28 bytes. Under the present lines the first call to next sets end_ to 28 and next_ to 29, and name_ becomes "BEGIN". unfolded then yields "BEGIN:VCALENDAR\rVERSION:2.0", and the second call to next returns false. A caller that loops on next and dispatches on the name therefore never sees VERSION. The reminder reader also copies some lines with a limit of 256, so a larger calendar of this kind would probably be rejected there as having an overlong line, which points the user at the wrong problem.

The simplest cure would be to let any CR end a line, but that changes text that reads correctly today. A CRLF calendar may carry a stray CR inside a value, for example "A:1\r\nB:x\ry\r\n". Its second line currently unfolds to "B:x\ry", and splitting at each CR would turn the "y" into a line of its own with no property name. I want such input to keep its current result, so the decision has to be made for the whole text and not at each CR.

The first line break is a good basis for that decision, because a calendar normally opens with the short line BEGIN:VCALENDAR. detectLineBreaks finds the first CR or LF and, if it is a CR, looks past any CRs that follow it directly. If that run leads to an LF, the text keeps the LF rules, so "\r\n" and the doubled "\r\r\n" are both treated as now. If the run reaches the end of the examined bytes, the LF rules also stay. Lone CRs become line breaks only when some other byte follows the run.

Storing the answer once in the reader would be the obvious design, but that needs a new member in the class declaration, and I want to keep this inside the implementation. next and unfolded therefore work it out on each call. To keep that cheap, the probe looks at no more than the first 256 bytes. Without a bound, a huge first line followed by many short ones would be rescanned for each of them. The price is that a text whose opening line exceeds the probe keeps the LF rules, which is simply its present behaviour.

Once a text is known to use lone CRs, lineEnd accepts either byte as a break. Accepting only CR would be wrong for files joined from different sources: a later "\r\n" would leave the LF at the front of the next line and spoil its name. When a CR is directly followed by an LF, lineEnd returns the position of the LF, so the pair counts as one break and next_ = eol + 1 still lands on the following line. The CR then sits at the end of the piece, where unfolded already strips it. For a lone CR, the returned position is the CR itself, so the piece holds no CR to strip.

Under the new lines, the 28-byte example gives a first line with end_ at 15 and next_ at 16, which unfolds to "BEGIN:VCALENDAR". The second call to next reports "VERSION", with end_ at 27 and next_ at 28, and the third returns false. Folding needs no rule of its own, because isFoldContinuation looks only at the byte after the break. "SUMMARY:ab\r cd\rUID:1\r" gives one line that unfolds to "SUMMARY:abcd", followed by a line named "UID".

It is essential that next and unfolded agree on where lines end. If next used the new rule and unfolded kept searching for LF alone, the fold in that example would not be recognised, and the CR and the space would stay in the copied text. Both therefore call detectLineBreaks on the same text_ and pass the result to lineEnd. The limit check and the handling of a NUL byte work on pieces, so they need no change.

Tests should pin down the names and the unfolded text for both CR examples, and a text that opens with a lone CR and later contains "\r\n" and "\n". Two consecutive lone CRs between properties should give a blank line. The most important regression case is the CRLF text with the stray CR, which must still give exactly two lines, the second unfolding to "B:x\ry". A text consisting only of "A:b\r" should still give the single line "A:b", and one with an opening line longer than 256 bytes should keep the LF rules.

@@ -4,21 +4,49 @@
  * continuation lines. It also computes the property name once from the first physical line.
  * unfolded copies the line only on request and within a size limit, so unwanted long lines are
  * never copied.
+ *
+ * Physical lines end in LF or CRLF. Some old exports end them in a lone CR instead; a text whose
+ * first line ends that way is split at lone CRs too. In any other text a lone CR is an ordinary
+ * byte of the line that holds it.
  */
 #include "eventkit/ics_lines.h"
 
 namespace {
 // A name longer than this leaves name() empty, which callers treat as a line that is no property.
 constexpr std::size_t kMaxNameBytes = 64;
+// The first line break is looked for in this many bytes only, since the search is repeated for each
+// line. The usual first line, BEGIN:VCALENDAR, is far shorter.
+constexpr std::size_t kBreakProbeBytes = 256;
+
+// kLf: lines end in LF, with or without a CR before it. kCr: a lone CR ends a line as well.
+enum class LineBreaks { kLf, kCr };
 
 bool isFoldContinuation(std::string_view text, std::size_t pos) {
   // A line that begins with a space or tab continues the one before it.
   return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
 }
 
-std::size_t lineEnd(std::string_view text, std::size_t pos) {
-  const std::size_t eol = text.find('\n', pos);
-  return eol == std::string_view::npos ? text.size() : eol;
+// Judges the whole text by its first line break, so a stray CR inside a value of an LF or CRLF text
+// does not split that value.
+LineBreaks detectLineBreaks(std::string_view text) {
+  const std::string_view head = text.substr(0, kBreakProbeBytes);
+  const std::size_t first = head.find_first_of("\r\n");
+  if (first == std::string_view::npos || head[first] == '\n') return LineBreaks::kLf;
+  // CRs that lead up to an LF belong to that LF: "\r\n", and also the doubled "\r\r\n".
+  const std::size_t after = head.find_first_not_of('\r', first);
+  if (after == std::string_view::npos || head[after] == '\n') return LineBreaks::kLf;
+  return LineBreaks::kCr;
+}
+
+// The position of the last byte of the line break that ends the physical line at pos, or the size
+// of the text when no break follows.
+std::size_t lineEnd(std::string_view text, std::size_t pos, LineBreaks breaks) {
+  const std::size_t eol =
+      breaks == LineBreaks::kCr ? text.find_first_of("\r\n", pos) : text.find('\n', pos);
+  if (eol == std::string_view::npos) return text.size();
+  // A CRLF is one break even among lone CRs; its CR stays in the line, for unfolded to strip.
+  if (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') return eol + 1;
+  return eol;
 }
 }  // namespace
 
@@ -43,9 +71,10 @@
 bool IcsLineReader::next() {
   if (next_ >= text_.size()) return false;
   start_ = next_;
-  std::size_t eol = lineEnd(text_, start_);
+  const LineBreaks breaks = detectLineBreaks(text_);
+  std::size_t eol = lineEnd(text_, start_, breaks);
   const std::string_view first = text_.substr(start_, eol - start_);
-  while (isFoldContinuation(text_, eol + 1)) eol = lineEnd(text_, eol + 1);
+  while (isFoldContinuation(text_, eol + 1)) eol = lineEnd(text_, eol + 1, breaks);
   end_ = eol;
   next_ = eol + 1;
 
@@ -65,9 +94,11 @@
 
 bool IcsLineReader::unfolded(std::string& out, std::size_t limit) const {
   out.clear();
+  // The same rule as in next, so the pieces end where next found the folds.
+  const LineBreaks breaks = detectLineBreaks(text_);
   std::size_t pos = start_;
   while (pos <= end_ && pos < text_.size() + 1) {
-    std::size_t eol = lineEnd(text_, pos);
+    std::size_t eol = lineEnd(text_, pos, breaks);
     if (eol > end_) eol = end_;
     std::string_view piece = text_.substr(pos, eol - pos);
     // Strips each piece's CR and the single space or tab that starts a fold; "SUMMARY:ab\r\n cd"
